skin-insert reports only in lines of text, so a script has to parse English sentences to learn which sections were skipped, which cover their picture only in part, and what became of the CRC. skin-insert should take `--json`, for real runs and dry runs, and print one JSON object on standard output with the findings, including when the insertion ends in a reported refusal. Notices and the "Changed:" line then belong on standard error. A sheet and the object cannot share standard output, so that combination should be a usage error. Runs without `--json` must behave as they do today.

At present `runInsert` has one form of report. It picks a stream called `text`, says the notices, prints the CRC lines and the skipped sections, adds the dry run's lines, and ends with the closing line. All of that is prose for a person. `InsertOptions` has `noCrc`, `dryRun`, `byNumber`, `noJournal` and `sheet`, and none of them changes the form of the report.

The prose loses structure that the core already has. `InsertOutcome` carries a list of skipped sections with a `Why` for each, a list of sections that go in only partly, the planned writes with their offsets, and the CRC step with its state. The comment on `printSkipped` says that it prints one line per run of sections the skin lacks, which suits the eye but makes a script expand ranges again. So the need is for another rendering of data that exists, and the insertion itself can stay as it is.

I considered keeping every line, moving them all to standard error, and printing the object beside them. The existing handling of a sheet on standard output suggests this, because it already moves the report there. The drawback is that each fact would be said twice, and a script's user would get a full text report on the terminal. I prefer that the object replaces the report lines, while the notices and the closing line still go to standard error. The closing line is the program's word that a dump was changed, so it should not disappear merely because the report has another form.

The second choice is where the JSON code lives. I put each piece next to its text counterpart: `crcJson` after `printCrc`, `skippedJson` before `printSkipped`, and `partialJson` after `noteSections`. `insertJson` then assembles them. Someone who adds a new `Why` meets both forms in one place, and the switches in `crcStateName` and `skipReasonName` have no default, so a compiler that warns about unhandled enumerators can point at them.

The sheet needs some untangling first. `reportDryRun` both prints the "Checked" line and writes the sheet, and the JSON form needs the sheet without the line. I split it into `reportFit`, which only prints, and `writeDryRunSheet`, which writes the file and returns the words that `writeSheetOutput` gives, or an empty string when no sheet is asked for. `reportLines` puts them together for the text form in the present order: skipped sections, the fit, then the sheet. This order matters because a sheet that cannot be written throws, and today the earlier lines have been said by then. They still are.

Take a dry run by number of `x.skn` that checks 564 sections and finds two of another size. Today it prints "Checked 564 sections of x.skn: 562 of them fit this flash by number." on standard output, and it still does so without the flag. With `--json` that line is not printed. The object instead has `"placement": "number"`, `"sections_checked": 564`, and two entries in `skipped` with `"why": "other_size"`, each with the skin's and the flash's width and height.

Now take a skin that lacks sections 514, 515 and 516 where the insertion may leave them out. The text form treats them as one run. The object holds three entries, each with its own `section` number and `"why": "not_in_skin"`. I leave them uncollapsed on purpose, since a reader of the object can then test for one section without knowing about runs.

A refusal must produce the object too. The branch for an outcome that is not done and changed nothing returns early, so the JSON has to be printed there as well as on the normal path. In that case `done` is false, `messages` holds the reasons, and `change` and `pictures_changed` show that nothing went in. `crc_stale` passes on the core's flag, because the hint about correcting a stale CRC is added only to the returned outcome. The exit code still comes from that returned outcome, so it does not depend on the flag.

Errors that are thrown are different. When `insertInto` throws, for example because a section's `OFFSET` meets no suitable picture, there is no `InsertOutcome` to describe. Those runs end without an object, with the error and a nonzero exit code. I think that is the honest result, and a script should check the exit code before it parses. Catching these errors to build a half-empty object would blur the difference between a finding and a failure.

A name needs care as well. The list of writes is what the insertion set out to do, and an insertion may stop before its bytes are in the dump. I call the key `planned` and leave it to `done` and `change` to say what came of it. `bytes_differing` appears only for a dry run, because `SkinWrite` documents that count as filled only there; a zero after a real run would look like a statement that nothing differed.

Standard output can carry a PNG or a JSON document, but not both. The check uses `reportStreamFor`, which recognises `-` and also another name of the file that standard output leads to, so a sheet named after the redirected file is refused like `-`. It stands right after `requireSheetName`, before the dump is opened, so this usage error costs nothing and touches nothing. A sheet in an ordinary file goes together with `--json`, and its words appear under `sheet`.

For the CRC I include the state, the words of `crcSummary`, and `why` when the step has one. The separate computed and stored lines have no keys of their own. The summary is the wording the closing line uses for both kinds of run, so the object and that line cannot disagree. Text that is not valid UTF-8, such as a path in an old encoding, needs nothing here, since `Console::json` replaces bad bytes.

Recovery on opening also belongs in the object. A writing command may first put back an interrupted change, which alters the dump even if the insertion then does nothing. `bytes_put_back` takes this from the recovery outcome. For a dry run that outcome is the forecast of what the real opening will do, which matches how the closing line treats it.

Tests should pin that standard output parses as exactly one object for a dry run, a real run and a refusal by hard ID, with the "Changed:" or "Would change:" line on standard error. They should check that a skipped run gives one entry per section, that `bytes_differing` is absent after a real run, and that `--json --dry-run --sheet -` is a usage error that leaves the dump alone. One comparison without the flag, with a sheet in a file, should confirm that the text lines keep their wording and order.

@@ -9,6 +9,8 @@
 #include "skins/picture_set.h"
 #include "skins/skin_file.h"
 #include "skins/skin_text.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,30 @@
         console.line(text, computedCrcLine(*crc.result));
         console.line(text, storedCrcLine(*crc.result));
     }
+}
+
+using Json = nlohmann::ordered_json;
+
+const char* crcStateName(CrcStep::State state) {
+    switch (state) {
+    case CrcStep::State::NotReached:
+        return "not_reached";
+    case CrcStep::State::Ran:
+        return "ran";
+    case CrcStep::State::Skipped:
+        return "skipped";
+    case CrcStep::State::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The CRC step for a JSON report: its state, and the words the closing line has for it.
+Json crcJson(const CrcStep& crc) {
+    Json step = {{"state", crcStateName(crc.state)}, {"summary", crcSummary(crc)}};
+    if (!crc.why.empty())
+        step["why"] = crc.why;
+    return step;
 }
 
 struct SkinExportOptions {
@@ -129,6 +155,36 @@
         text += std::to_string(n) + " not in the skin, ";
     return text + std::to_string(out.sectionsEmpty) + " empty and " + std::to_string(out.sectionsPastEnd) +
            " past the end of the dump skipped";
+}
+
+const char* skipReasonName(SkinSkip::Why why) {
+    switch (why) {
+    case SkinSkip::Why::NotInSkin:
+        return "not_in_skin";
+    case SkinSkip::Why::OtherSize:
+        return "other_size";
+    case SkinSkip::Why::SizeUnreadable:
+        return "size_unreadable";
+    }
+    return "";
+}
+
+// The skipped sections for the JSON report, one entry each: runs are only for the eye.
+Json skippedJson(const InsertOutcome& out) {
+    Json list = Json::array();
+    for (const SkinSkip& s : out.skipped) {
+        Json item = {{"section", s.section}, {"why", skipReasonName(s.why)}};
+        if (s.why == SkinSkip::Why::OtherSize) {
+            item["skin_width"] = s.skinWidth;
+            item["skin_height"] = s.skinHeight;
+            item["flash_width"] = unsigned{s.flashWidth};
+            item["flash_height"] = unsigned{s.flashHeight};
+        }
+        if (s.why == SkinSkip::Why::SizeUnreadable)
+            item["reason"] = s.reason;
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // One line per section of another size, one per run of sections the skin lacks.
@@ -158,6 +214,7 @@
 struct InsertOptions {
     std::string flash, skin;
     bool noCrc = false, dryRun = false, byNumber = false, noJournal = false;
+    bool json = false; // one JSON object in place of the report's lines
     std::string sheet; // only with dryRun
 };
 
@@ -182,6 +239,39 @@
     }
 }
 
+// The same sections for the JSON report, with the numbers the notices are made of.
+Json partialJson(const InsertOutcome& out) {
+    Json list = Json::array();
+    for (const SkinSectionNotice& n : out.notices) {
+        Json item = {{"section", n.section},
+                     {"data_bytes", n.dataBytes},
+                     {"picture_bytes", n.pictureBytes}};
+        if (!n.sizeUnreadable.empty())
+            item["size_unreadable"] = n.sizeUnreadable;
+        if (n.sizeDiffers) {
+            item["skin_width"] = n.skinWidth;
+            item["skin_height"] = n.skinHeight;
+            item["flash_width"] = n.entryWidth;
+            item["flash_height"] = n.entryHeight;
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The sections the insertion sets out to write, for the JSON report. How many of a section's bytes differ
+// from the dump is counted by a dry run only.
+Json plannedJson(const InsertOutcome& out) {
+    Json list = Json::array();
+    for (const SkinWrite& w : out.writes) {
+        Json item = {{"section", w.section}, {"offset", w.offset}, {"bytes", w.bytes.size()}};
+        if (out.dryRun)
+            item["bytes_differing"] = w.bytesDiffering;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // The insertion itself, or its check, with the progress bar up while it runs.
 InsertOutcome insertInto(Console& console, const InsertOptions& r, WritingDump& target,
                          const PictureTable& table, const SkinHeader& header) {
@@ -207,10 +297,8 @@
     return r.byNumber ? " by number" : "";
 }
 
-// What a dry run found besides the count of its change: the sections that fit, and the sheet when one is
-// asked for.
-void reportDryRun(Console& console, Stream text, const InsertOptions& r, const FullFlash& flash,
-                  const PictureTable& table, const InsertOutcome& out) {
+// What a dry run found besides the count of its change: the sections that fit.
+void reportFit(Console& console, Stream text, const InsertOptions& r, const InsertOutcome& out) {
     const char* how = howPlaced(r);
     const size_t otherSize = countSkipped(out, SkinSkip::Why::OtherSize);
     if (otherSize == 0)
@@ -219,14 +307,56 @@
     else
         console.line(text, "Checked {} sections of {}: {} of them fit this flash{}.", out.sectionsChecked,
                      r.skin, out.sectionsChecked - otherSize, how);
-    // The sheet is the one file a dry run writes; it is said before the count of the dump's change.
-    if (!r.sheet.empty()) {
-        OutputOptions output = outputsClearOf(flash);
-        output.protect(r.skin, "the skin being checked");
-        const std::string sheet =
-            writeSheetOutput(insertionCells(flash, table, out), SheetOptions{}, r.sheet, output);
+}
+
+// Writes the sheet, the one file a dry run writes, and returns what to say of it; empty when none is
+// asked for.
+std::string writeDryRunSheet(const InsertOptions& r, const FullFlash& flash, const PictureTable& table,
+                             const InsertOutcome& out) {
+    if (r.sheet.empty())
+        return {};
+    OutputOptions output = outputsClearOf(flash);
+    output.protect(r.skin, "the skin being checked");
+    return writeSheetOutput(insertionCells(flash, table, out), SheetOptions{}, r.sheet, output);
+}
+
+// The report's lines between the CRC and the closing line. The sheet comes last, so that the findings are
+// said even when it cannot be written.
+void reportLines(Console& console, Stream text, const InsertOptions& r, const FullFlash& flash,
+                 const PictureTable& table, const InsertOutcome& out) {
+    printSkipped(console, text, out);
+    if (!r.dryRun)
+        return;
+    reportFit(console, text, r, out);
+    const std::string sheet = writeDryRunSheet(r, flash, table, out);
+    if (!sheet.empty())
         console.line(text, "Sheet: {}.", sheet);
-    }
+}
+
+// The report of --json, of one shape for a real run, a dry run and a refusal. "planned" is what the
+// insertion set out to write; "done" and "change" say what came of it.
+Json insertJson(const InsertOptions& r, const CommandOutcome& recovery, const InsertOutcome& out,
+                const std::string& sheet) {
+    Json report = {{"flash", r.flash},
+                   {"skin", r.skin},
+                   {"dry_run", r.dryRun},
+                   {"placement", r.byNumber ? "number" : "offset"},
+                   {"done", out.done()},
+                   {"messages", out.messages},
+                   {"change", changeCount(out.change)},
+                   {"pictures_changed", out.change.pictures},
+                   {"bytes_put_back", recovery.bytesPutBack},
+                   {"sections_checked", out.sectionsChecked},
+                   {"sections_empty", out.sectionsEmpty},
+                   {"sections_past_end", out.sectionsPastEnd},
+                   {"planned", plannedJson(out)},
+                   {"skipped", skippedJson(out)},
+                   {"partial", partialJson(out)},
+                   {"crc", crcJson(out.crc)},
+                   {"crc_stale", out.crcStale}};
+    if (!sheet.empty())
+        report["sheet"] = sheet;
+    return report;
 }
 
 // The closing line, the real run's and the dry run's alike: what the run changed, or would, or that the
@@ -251,6 +381,10 @@
     requireSkinFile(r.skin, "skin-insert FLASH SKIN");
     if (!r.sheet.empty())
         requireSheetName(r.sheet, "the sheet");
+    // Standard output holds the sheet or the JSON object, not both.
+    if (r.json && !r.sheet.empty() && reportStreamFor(r.sheet) == Stream::Err)
+        throw Error("--json and the sheet cannot both go to standard output; give --sheet a file name",
+                    ErrorKind::Usage);
     // A dry run reads the dump under a shared lock and opens no session: it writes nothing, checks that the
     // journal could be made where the real run would make it, and reads the dump as the real run's opening
     // will leave it.
@@ -262,18 +396,22 @@
     const PictureTable table = ReadPictureTable(flash);
     const SkinHeader header = ReadSkinHeader(r.skin);
     InsertOutcome out = insertInto(console, r, target, table, header);
-    // With the sheet on standard output, the report goes to stderr, a refusal's included.
-    const Stream text = r.sheet.empty() ? Stream::Out : reportStreamFor(r.sheet);
+    // With the sheet or the JSON object on standard output, the lines go to stderr, a refusal's included.
+    const Stream text = r.json ? Stream::Err : r.sheet.empty() ? Stream::Out : reportStreamFor(r.sheet);
     noteSections(console, out);
-    printCrc(console, text, out.crc);
+    if (!r.json)
+        printCrc(console, text, out.crc);
     if (!out.done() && !out.change.any()) {
+        if (r.json)
+            console.json(insertJson(r, recovery, out, {}));
         console.changed(
             text, changedLine(recovery, "nothing of the skin; " + crcSummary(out.crc) + ".", target.run()));
         return withStaleCrcHint(std::move(out), flash);
     }
-    printSkipped(console, text, out);
-    if (r.dryRun)
-        reportDryRun(console, text, r, flash, table, out);
+    if (r.json)
+        console.json(insertJson(r, recovery, out, writeDryRunSheet(r, flash, table, out)));
+    else
+        reportLines(console, text, r, flash, table, out);
     reportChange(console, text, r, target, out);
     return out;
 }
@@ -327,6 +465,9 @@
                                   "With --dry-run: draw each picture the insertion would change "
                                   "as before | after on PNG sheets (- is standard output)");
     line.needs(sheet, dryRun, "--sheet goes with --dry-run: it draws what the insertion would change");
+    insertCommand->add_flag("--json", ins->json,
+                            "Print one JSON object in place of the report; the \"Changed: ...\" line goes to "
+                            "standard error, and a sheet needs a file of its own");
     line.addQuietFlag(insertCommand);
     addNoJournalFlag(insertCommand, ins->noJournal);
     line.runs(insertCommand, [ins](Console& console) { return runInsert(console, *ins); });
